Growing a whitelist compares each incoming symbol with the whole list, so a long token list costs quadratic time. Extending also builds a symbol for every text, even one already held, and looking up a pair builds two symbols although both tokens are usually present. Make taking in a long list scale with its length, and let a held text or a found pair go through without building symbols. Order, positions, repeats in a list already held, refusals and error texts must stay exactly as they are, and a refused extension must still change nothing.

The cost I want to remove sits mainly in `extend_unique_symbols`. For each symbol of `more` it walks `list` from the start until it meets an equal one, and `list` grows as new symbols are appended. A symbol that is not yet present therefore pays for a comparison with everything held so far. With an empty list and 1000 distinct symbols, that is 0 + 1 + ... + 999, or 499500 comparisons, to append 1000 entries.

The second cost is in `extend_with`. It calls `TokenSymbol::create` for every text, collects all the results in `symbols`, and only then lets `extend_unique_symbols` discard the ones already present. A repeated text thus pays for validation, for a fresh counted text block and for the metric check, and its symbol is then thrown away. This is a common case: the registry calls `extend` on two whitelists with the same `tokens`, and extending with tokens that are already known is probably routine.

The third cost is in `pair_of`. It parses the text into a `TokenSymbolPair`, which owns two symbols, and then searches for each of them with `find`. The symbols are needed only for the error values, because a successful answer is just two positions. `index_of` already avoids this for a single token, as its own comment says, so the pair lookup is the odd one out.

For growth I want a small helper, `HeldTexts`, that knows which texts a list holds while more are offered. It answers `contains` and takes new texts through `add`. Both `extend_unique_symbols` and `extend_with` can use it in the same way: skip what is held, otherwise append and remember it. The 1000 distinct symbols then need about one hash lookup and one insertion each.

The obvious alternative is a permanent hash index inside `Whitelist`. That means a new member, which belongs to the class declaration in the header, and it has to stay consistent through copies and the defaulted equality. It would also speed up single lookups, but it is a larger decision than this one. A set that lives only for the duration of one call removes the quadratic growth without touching the type.

Hashing is not free, so I do not want it when only a few texts arrive. With one offered text, a plain scan of the held ones is already linear, and a set would cost an allocation per entry. The helper therefore scans a vector of views when at most 8 texts are offered, and uses the set above that. The limit depends on the offered count and not on the list size, because the offered count is the factor that multiplies the scan. The value 8 is a judgement, not a measurement, and it affects only speed.

The helper stores `std::string_view` values, so their lifetime needs care. Appending to `list` may reallocate the vector and move its symbols. An `ArcStr` is one pointer to a block that holds the bytes, and a move or copy hands on that same pointer, so a view of the bytes survives. In `extend_with` I take the view from `fresh.back()` and not from the caller's text, so every remembered view refers to a block that a symbol owns.

Skipping a held text in `extend_with` must not hide a refusal. A text equal to a held symbol has the same bytes as something that already passed the token-symbol check when its `TokenSymbol` was made. It also passed the metric-text check on entering the whitelist, since building, extending and reading a stored list all refuse a double quote. Neither check can give a different answer for the same bytes, so the first failing text in order is still the one reported.

The guarantee that a refused extension changes nothing also has to hold. New symbols go into `fresh`, and `list` is touched only after the loop has finished. Take a list `[WETH]` extended with `WETH`, `USDC`, `USDC`, `a"b`. Today four symbols are built and the last one is refused before anything is appended. In the new form the first and third texts are skipped as held, `USDC` waits in `fresh`, and `a"b` returns the same refusal with the list still `[WETH]`. Without the last text, both forms end with `[WETH, USDC]`.

For lookups I put the ordered scan into one function, `first_position`, which works on text. `find` passes it the symbol's text, which gives the same answer because symbol equality is equality of the bytes. `index_of` can then search before it validates: a text that matches a held symbol is necessarily valid, and an invalid one can match nothing. When the search fails, a single call to `TokenSymbol::create` yields either the parse error or the symbol for `SymbolNotFound`.

In `pair_of` I split the text at its first slash, which is the rule documented for `TokenSymbolPair::from_str`, and look up both sides directly. For a list `[WETH, USDC]` and the text `USDC/WETH`, the present code builds two symbols and returns base 1 and quote 0. The new path finds `USDC` at 1 and `WETH` at 0 from views into the text and returns the same pair without building either symbol.

Everything else in `pair_of` falls through to the parser, so the order of errors is untouched. `WETH/WETH` needs an explicit comparison of the two sides, because both are held and the direct path would otherwise accept a pair that the parser has an error kind for. In `USDC/WETH/X` the quote side is `WETH/X`, which no held symbol can equal, since the symbol pattern excludes a slash. An unknown token costs an additional scan before its error, which is acceptable on the failing path. I keep the later `find` calls as they are, so `from_str` remains the authority on what a pair text means.

Repeats in the list need a thought as well, because a stored list may hold the same symbol twice. `first_position` returns the lowest match, just as the present loops do. `HeldTexts` only answers whether a text is present, so a repeated entry collapses in the set but stays in the list, which the helper never modifies.

Tests should compare results on both sides of the limit: 8 and 9 offered texts, with repeats among them and against the existing list, checking the exact order each time. A refused text placed after new and held ones should leave the list unchanged and give the same message. For pairs, the cases worth pinning down are a found pair, equal sides that are both held, a second slash, an empty side, and a missing base reported ahead of a missing quote. A stored list such as `[WETH, USDC, WETH]` should still give position 0 for `WETH` after it has been extended.

@@ -1,10 +1,15 @@
 /*
  * Builds and queries the token whitelist. Every symbol entering by construction or extend passes
- * check_for_metrics first, and extend_unique_symbols then appends only unseen ones, so positions
- * already given keep their symbol. from_stored instead keeps repeats, so a stored list reads back
- * as it was. Lookups scan the list in order and return the first match.
+ * check_for_metrics first, and only unseen ones are appended, so positions already given keep
+ * their symbol. from_stored instead keeps repeats, so a stored list reads back as it was. Lookups
+ * scan the list in order and return the first match; a token or pair that is found builds no
+ * symbol.
  */
 #include "fields/whitelist.hpp"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace orv::fields {
 
@@ -31,6 +36,38 @@
 }
 
 namespace {
+
+// The first position holding the text, or nothing.
+std::optional<std::uint64_t> first_position(std::span<const TokenSymbol> list, std::string_view text) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].as_str() == text) return i;
+    return std::nullopt;
+}
+
+// The texts a list holds while more are offered to it. The views stay valid when the list
+// reallocates, since a moved or copied symbol keeps its text block.
+class HeldTexts {
+public:
+    HeldTexts(std::span<const TokenSymbol> list, std::size_t offered) : hashed_(offered > kScanLimit) {
+        if (hashed_) set_.reserve(list.size() + offered);
+        for (const TokenSymbol& s : list) add(s.as_str());
+    }
+    bool contains(std::string_view text) const {
+        if (hashed_) return set_.contains(text);
+        return std::find(scan_.begin(), scan_.end(), text) != scan_.end();
+    }
+    void add(std::string_view text) {
+        if (hashed_) set_.insert(text);
+        else scan_.push_back(text);
+    }
+
+private:
+    // Up to this many offered texts are compared with each held one; more are worth a hash set.
+    static constexpr std::size_t kScanLimit = 8;
+    bool hashed_;
+    std::vector<std::string_view> scan_;
+    std::unordered_set<std::string_view> set_;
+};
 
 Result<void, FieldError> check_for_metrics(const TokenSymbol& s) {
     if (auto refusal = metric_text_refusal(s.as_str())) return FieldError::message(std::move(*refusal));
@@ -61,19 +98,21 @@
 template <class Text>
 Result<void, FieldError> extend_with(std::vector<TokenSymbol>& list, std::span<const Text> texts) {
     // Every text is checked before anything is appended, so a refused list changes nothing.
-    std::vector<TokenSymbol> symbols;
-    symbols.reserve(texts.size());
+    std::vector<TokenSymbol> fresh;
+    HeldTexts held(list, texts.size());
     for (const auto& t : texts) {
-        auto s = TokenSymbol::create(std::string_view(t));
+        const std::string_view text(t);
+        // A held text, or an earlier one of these, has passed both checks already.
+        if (held.contains(text)) continue;
+        auto s = TokenSymbol::create(text);
         // The token-symbol check comes before the metric-text check, and fails as a value parse
         // error.
         if (!s) return FieldError::value_parse(s.error().to_string());
         ORV_TRY_VOID(check_for_metrics(*s));
-        symbols.push_back(std::move(s).value());
+        fresh.push_back(std::move(s).value());
+        held.add(fresh.back().as_str());
     }
-    // Duplicates inside the texts are also dropped, since extend_unique_symbols sees its own
-    // earlier additions.
-    extend_unique_symbols(list, symbols);
+    for (TokenSymbol& s : fresh) list.push_back(std::move(s));
     return {};
 }
 
@@ -85,20 +124,29 @@
 Result<void, FieldError> Whitelist::extend(std::span<const std::string> texts) { return extend_with(symbols_, texts); }
 
 std::optional<std::uint64_t> Whitelist::find(const TokenSymbol& symbol) const {
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (symbols_[i] == symbol) return i;
-    return std::nullopt;
+    return first_position(symbols_, symbol.as_str());
 }
 
 Result<WhitelistIndex, TokenLookupError> Whitelist::index_of(std::string_view text) const {
-    // The valid, found text allocates nothing; the symbol is only made for an error.
-    if (!matches_token_symbol_pattern(text)) return TokenLookupError(TokenSymbol::create(text).error());
-    for (std::size_t i = 0; i < symbols_.size(); ++i)
-        if (symbols_[i].as_str() == text) return WhitelistIndex{i};
-    return TokenLookupError(SymbolNotFound{TokenSymbol::create(text).value()});
+    // A found text is valid, as it equals a held symbol; the symbol is only made for an error.
+    if (const auto i = first_position(symbols_, text)) return WhitelistIndex{*i};
+    auto symbol = TokenSymbol::create(text);
+    if (!symbol) return TokenLookupError(std::move(symbol).error());
+    return TokenLookupError(SymbolNotFound{std::move(symbol).value()});
 }
 
 Result<TokenIdPair, PairLookupError> Whitelist::pair_of(std::string_view text) const {
+    // When two different held symbols are named, their positions come straight from the text.
+    // Anything else, equal sides included, goes on to the parser, which decides the error.
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::string_view base_text = text.substr(0, slash);
+        const std::string_view quote_text = text.substr(slash + 1);
+        if (base_text != quote_text) {
+            const auto base = first_position(symbols_, base_text);
+            const auto quote = first_position(symbols_, quote_text);
+            if (base && quote) return TokenIdPair{{*base}, {*quote}};
+        }
+    }
     auto pair = TokenSymbolPair::from_str(text);
     // The pair text's own parse error comes first, then a missing base, then a missing quote.
     if (!pair) return PairLookupError(std::move(pair).error());
@@ -119,18 +167,14 @@
     return out;
 }
 
-// Each symbol is compared with the whole list, which grows as it goes: list [A] with more [B, A,
+// Each symbol is looked up among the held texts, which grow as it goes: list [A] with more [B, A,
 // B] becomes [A, B].
 void extend_unique_symbols(std::vector<TokenSymbol>& list, std::span<const TokenSymbol> more) {
+    HeldTexts held(list, more.size());
     for (const TokenSymbol& s : more) {
-        bool present = false;
-        for (const TokenSymbol& held : list) {
-            if (held == s) {
-                present = true;
-                break;
-            }
-        }
-        if (!present) list.push_back(s);
+        if (held.contains(s.as_str())) continue;
+        list.push_back(s);
+        held.add(list.back().as_str());
     }
 }
 
